Deriving a suggestion index from an earlier one regroups the labels even when the changed operations keep their label, date, creation stamp and id, as when an amount is corrected. In that case the earlier grouping should be kept, so small corrections cost less. Answers must stay the same.

When an index is derived from `previous`, the constructor collects the sources that left in `removed` and those that joined in `added`, and sorts both with `changeBefore`. It then goes straight on to reserve `folded_` and `groupStart_` and fill them again, whatever kind of change was found. `changeBefore` looks only at the folded label and at what `compareRecency` reads, which is the date, `createdAt` and id. An operation whose amount, category or checked state changes is therefore a removal and an addition that compare as equal, and the grouping it leads to is the one `previous` already holds.

Both lists are sorted by the same order, so I can compare them element by element. If they have the same length and neither side of any pair sorts before the other, no source moves. The three arrays can then be copied, and only the pointers of the replaced records have to change. I prefer this to testing which fields were edited, because it relies on the order that the index itself uses. It also covers the case where both lists are empty, for example when only budget lines changed.

Suppose `previous` has 300 groups and an operation labelled "Pain", dated 2024-03-15, goes from 120 to 130 cents. Today `folded_` is reserved for 301 entries and filled again, although 300 groups result. With the new path the 300 groups are copied, and the old record's pointer is exchanged for the new one. If the date becomes 2024-03-16 instead, the two entries no longer compare as equal, and the present path still runs. If "Pain" becomes "PAIN", the folded label is the same, so the place is kept and the new record supplies the new spelling.

The old pointers must not survive, since the new index keeps only the new list alive. Stored data may also contain two records with the same date, stamp and id, so a binary search by recency only finds where the equal records begin, and the exact pointer has to be looked for from there. `recordsRead_` is set before this point and keeps its meaning. A test should change an amount, a category and the case of a label, then compare `labels` and `category` with those of a fresh index. It should also move a date, to confirm that the order still follows.

@@ -4,7 +4,8 @@
  * make one group, represented by its most recent member. The free functions answer by reading the
  * whole list at each call, while SuggestionIndex keeps the groups sorted and finds them by binary
  * search. The index is either built afresh or derived from the index of an earlier list by merging
- * in the records that differ, and both ways must give the same arrays.
+ * in the records that differ, or by exchanging them in place when no source moves. Every way must
+ * give the same arrays.
  */
 #include "features/operations/suggestions.h"
 
@@ -267,6 +268,11 @@
   return compareRecency(*a.operation, *b.operation);
 }
 
+// True when both sources belong at the same place: same folded label, date, stamp and id.
+bool samePlace(const Change& a, const Change& b) {
+  return !changeBefore(a, b) && !changeBefore(b, a);
+}
+
 // Applies the same conditions as build(), so a record that was never indexed is not looked for
 // among the removed ones. An edited operation appears twice: its earlier record as removed, its
 // new one as added.
@@ -323,6 +329,24 @@
   recordsRead_ = changed;
   std::sort(removed.begin(), removed.end(), changeBefore);
   std::sort(added.begin(), added.end(), changeBefore);
+
+  // No source moves (an amount or a category was edited, say): the earlier groups hold, and only
+  // the pointers to the replaced records change.
+  if (std::equal(removed.begin(), removed.end(), added.begin(), added.end(), samePlace)) {
+    folded_ = previous.folded_;
+    groupStart_ = previous.groupStart_;
+    sources_ = previous.sources_;
+    for (std::size_t k = 0; k < removed.size(); ++k) {
+      const Operation* old = removed[k].operation;
+      const std::size_t g = lowerBound(removed[k].folded);
+      // Records with equal dates, stamps and ids may stand side by side, hence the search by address.
+      const auto at = std::lower_bound(
+          sources_.begin() + groupStart_[g], sources_.begin() + groupStart_[g + 1], old,
+          [](const Operation* a, const Operation* b) { return compareRecency(*a, *b); });
+      *std::find(at, sources_.end(), old) = added[k].operation;
+    }
+    return;
+  }
 
   folded_.reserve(previous.folded_.size() + added.size());
   groupStart_.reserve(previous.groupStart_.size() + added.size());
